The ResultCheck tests leave wrong behaviour unnoticed. The cut-short cases would also pass with a single fixed limit of two seconds, and none has exactly a second or exactly a hundredth missing. The gap test only counts the warnings when no gap is expected, so a wrong message would pass. Pin both limits where they lie, and check the decode warning's text, so that a regression shows.

The test for CutShort states the rule as more than 1 s missing and more than 1 % of the expected length, but its cases do not hold the function to that rule. For an expected 20000 ms they try 10.6 s and 0.9 s missing, and for 200000 ms they try 1.5 s and 2.1 s. A function that drops the hundredth and simply asks for more than 2 s missing gives the right answer for all four, as long as it still handles the -1 written length. So the test can pass while one half of the rule is gone and the other half is wrong.

The remedy is to choose inputs where only one condition decides. With 20000 ms expected, 1 % is only 0.2 s, so the full second is the limit that counts. With 200000 ms expected, 1 % is 2 s, so the hundredth counts. For each length I want one case exactly on the limit and one 10 ms beyond it. I take 10 ms because the progress times in these tests are printed in hundredths of a second, so it is the smallest step such a time can show.

Take 20000 against 18990: 1.01 s is missing, so the result must be true, while a flat 2 s limit gives false. No present case separates the two. Then take 200000 against 198000: exactly 2 s, or 1 %, is missing, so the result must be false. A comparison written as "at least" instead of "more than" would return true there, and the present cases would not notice. The case of 20000 against 19000 does the same for the second. The declaration of CutShort words both limits as "more than", so these expectations follow the documented contract. The existing inputs all stay, including the longer output, the zero expectation and the -1 written length.

The gap test has a similar hole. For 29900 and -1 it checks only that RunWarnings returns one warning, not which one. If the decode warning vanished and a false gap warning took its place, the count would still be 1 and the test would pass. For 28080 it compares warnings[1] but never looks at warnings[0]. The log is the same in every case and holds one Packet mismatch message, so the first warning should be the same decode text each time, with row number 2 and the path /m/g.flv. I compare it right after the size assertion, which guarantees that index 0 exists, and print readMs with a failure so that the case can be identified.

I considered trying the exact limits through RunWarnings with a readMs as well. The gap check probably relies on CutShort, but that still has to be checked, and the limits are clearer when tested on the function that owns them. Nothing in the program has to change for this; only the comment above the cut-short cases needs new wording, because it explains the choice of inputs.

@@ -82,13 +82,22 @@
         qint64 expected, written;
         bool cut;
     };
-    // A cut needs more than 1 s missing and more than 1 % of the expected length: 200000 against
-    // 197900 misses 2.1 s, which is over 2 s, the 1 % mark. A longer output, an expectation of 0
-    // and a written length of -1 are not cut.
+    // A cut needs more than 1 s missing and more than 1 % of the expected length, so each limit is
+    // tried exactly on it and 10 ms beyond it. Of 20000 the hundredth is only 0.2 s, which leaves
+    // the decision to the second; of 200000 it is 2 s, which leaves it to the hundredth. A longer
+    // output, an expectation of 0 and a written length of -1 are not cut.
     const Case cases[] = {
-        {20000, 9400, true},     {20000, 19100, false}, // 0.9 s missing
-        {200000, 198500, false},                        // 1.5 s, under 1 %
-        {200000, 197900, true},  {10000, 10500, false}, {0, 100, false}, {20000, -1, false},
+        {20000, 9400, true},     // 10.6 s missing
+        {20000, 19100, false},   // 0.9 s
+        {20000, 19000, false},   // 1 s exactly
+        {20000, 18990, true},    // 1.01 s
+        {200000, 198500, false}, // 1.5 s, under 1 %
+        {200000, 198000, false}, // 2 s, 1 % exactly
+        {200000, 197990, true},  // 2.01 s
+        {200000, 197900, true},  // 2.1 s
+        {10000, 10500, false},   // longer than expected
+        {0, 100, false},         // no expectation
+        {20000, -1, false},      // no written length
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutShort(c.expected, c.written), c.cut) << c.expected << " " << c.written;
@@ -167,9 +176,15 @@
         {29900, nullptr}, // within a second: no gap worth naming
         {-1, nullptr},    // not read again
     };
+    // The log is the same in every case, so the decode warning comes first each time, and where no
+    // gap is named it is the one warning left.
+    const char* const decodeWarning =
+        "File no 2 \"/m/g.flv\": 1 decoding error(s) in the source, the output may have "
+        "gaps. The first: [flv @ 0x1] Packet mismatch -1 430 124834";
     for (const auto& [readMs, text] : cases) {
         const QStringList warnings = RunWarnings(lines, 30040, 2, "/m/g.flv", readMs);
         ASSERT_EQ(warnings.size(), text ? 2 : 1) << readMs;
+        EXPECT_EQ(warnings[0], decodeWarning) << readMs;
         if (text)
             EXPECT_EQ(warnings[1], text);
     }
